A site can override a form's background colour and font size in the settings file, but nothing else about its text. A section that sets a dark `color` leaves the text in its old colour, which can make labels unreadable.

Let a section also set the text colour with `font.color`, the family with `font.name`, and bold and italic with `font.bold` and `font.italic` (1 on, 0 off). A missing key, an unusable value or a font family that is not installed must leave that property alone. Files that already contain these keys will start to take effect.

`apply_form_settings` takes two things about a form's appearance from the settings file: `color`, which goes to `set_colour`, and `font.size`, which goes to `set_font_points`. After that it moves on to the switches. No key concerns the colour, family or style of the text, so a site that writes `font.color` or `font.name` into a section gets no effect from it.

The colour is the part that does real harm. `color` changes the background, while the labels on that background keep the text colour that the form was designed with. If a site chooses a dark background for a form with black text, the labels become hard or impossible to read, and the file offers no way to correct it. Family and style are less urgent, but they belong to the same font, and it would be odd to open up only one more part of it.

Take a section with `color=0` and `font.color=16777215`. Today the first value makes the window background black, and the second is never looked up, so black label text stays black on black. With the new key, 16777215 has all three colour bytes at 255, so `colour_from_value` gives white and the labels become white on black. I use the same numeric colour value as `color`, because a site should not have to learn two notations in one section.

The text colour goes into the `QPalette::WindowText` role. That is the role that labels use for text painted directly on the window background, so it is the natural partner of `color`. I also considered `QPalette::Text`, which input fields use. Those fields paint on `QPalette::Base`, which `color` does not touch, so white text there could end up on a white field. Leaving `Text` alone avoids replacing one unreadable combination with another.

Palette groups matter here as well. The two-argument `setColor(role, colour)` fills every group, including `Disabled`, and a disabled label would then look just like an enabled one. I therefore set `Active` and `Inactive` explicitly and leave the disabled colour as it is. The check for an unchanged colour compares both of those groups, because a palette can hold different colours in them, and a match in one says nothing about the other.

For the family, an unknown name needs care. Qt does not refuse a family that it cannot find; it silently matches some other font. A typing mistake in `font.name` would then change the form to a font that nobody chose, whereas an unusable value elsewhere in this file leaves the property alone. So I resolve the name through `QFontInfo` first and accept it only if the matched family has the same name, ignoring letter case. A generic alias that resolves to a differently named family is also ignored, which I accept as the cost of a predictable rule.

`QFontDatabase` is the other obvious way to ask whether a family exists. Its `families` function is a member function in Qt 5 and static in Qt 6, so a clean call would need a version check. `QFontInfo` is used the same way in both, and it answers the question I care about, namely which font Qt would really use. It costs one extra include.

`font.bold` and `font.italic` need three outcomes: on, off and no decision. The existing switches only act on one trigger value, which is not enough here, because a form may be designed in bold and a site may want it plain. I map 1 to true, 0 to false and everything else to an empty optional. With `font.bold=0` a bold form becomes regular, with `font.bold=2` it stays bold, and without the key it also stays bold.

I apply family, bold and italic together on one copy of the font and call `setFont` at most once. If the copy equals the current font, nothing is set, in line with how `set_font_points` avoids pointless work. When something does change, I also clear the style name. A font that carries a style name such as Regular can have that name preferred over its weight and slant, and then `font.bold=1` would appear to do nothing.

Reading needs one small rearrangement. The `read` lambda fetches the text and passes it straight to `parse_integer`, but `font.name` needs the text itself. I split out `read_text`, which returns the trimmed value, and let `read` use it. Numeric keys are unaffected: `parse_integer` already accepts blanks around a number, so " 42 " still gives 42. A missing `font.name` comes back as an empty string, which means that no family is requested. The name has to be written without quotes, and I state that next to the function.

The new keys are handled after `font.size` and before the switches, so the order of the existing steps does not change. `font.color` is applied only when it parses as an integer, rather than being read with the current colour as its default, because one default could not stand for two palette groups. The module's forms are opened with kind "B", so in practice the keys will mostly sit in the section for that kind. A file that already contains one of these names will begin to have an effect, which is the intended result but worth knowing before an update.

A test should apply a section with `font.color=255` and expect `QColor(255, 0, 0)` for `WindowText` in the active and inactive groups, with the disabled group unchanged. Others should cover `font.bold` with 1, 0 and 2 on both a bold and a regular form, and the same for italic. A family name that surely does not exist must leave the font equal to what it was. For the positive family case, the test should pick a name that `QFontInfo` reports on the machine, since installed fonts differ. Finally, a section without any of these keys should leave both the text colour and the font untouched.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QPalette>
 #include <QWidget>
 
@@ -131,6 +132,26 @@
     form->setFont(font);
 }
 
+// Qt replaces a family it does not have by some other one; only a family
+// that is matched by its own name is installed.
+bool family_installed(const QString &family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The font's family and style; what has no value stays as it is.
+void set_font_face(QWidget *form, const QString &family, std::optional<bool> bold,
+                   std::optional<bool> italic)
+{
+    QFont font = form->font();
+    if (!family.isEmpty() && family_installed(family)) font.setFamily(family);
+    if (bold && *bold != font.bold()) font.setBold(*bold);
+    if (italic && *italic != font.italic()) font.setItalic(*italic);
+    if (font == form->font()) return; // the same face again changes nothing
+    font.setStyleName(QString()); // a named style could win over bold and italic
+    form->setFont(font);
+}
+
 int colour_of(const QWidget *form)
 {
     return settings::colour_value(form->palette().color(QPalette::Window));
@@ -145,12 +166,34 @@
     form->setAutoFillBackground(true);
 }
 
+// The colour of the text that stands directly on the window colour. The
+// disabled group keeps its own, so that disabled labels still look disabled.
+void set_text_colour(QWidget *form, int value)
+{
+    const QColor colour = settings::colour_from_value(value);
+    QPalette palette = form->palette();
+    if (palette.color(QPalette::Active, QPalette::WindowText) == colour
+        && palette.color(QPalette::Inactive, QPalette::WindowText) == colour)
+        return;
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    form->setPalette(palette);
+}
+
 void change_window_flags(QWidget *form, Qt::WindowFlags flags)
 {
     if (flags == form->windowFlags()) return;
     const bool visible = form->isVisible();
     form->setWindowFlags(flags);
     if (visible) form->show(); // changing the flags hides a window
+}
+
+// A font style key holds 1 for on or 0 for off; anything else decides nothing.
+std::optional<bool> on_or_off(std::optional<int> value)
+{
+    if (value == 1) return true;
+    if (value == 0) return false;
+    return std::nullopt;
 }
 
 // What the switches do on a window that has no designed styles of its own.
@@ -167,6 +210,14 @@
 
 TGETFORMSETTING::TGETFORMSETTING(QString path) : path_(std::move(path)) {}
 
+// Besides position, size, colour, font size and the switches, a section can
+// set the rest of the form's font:
+//   font.color   the text colour, the same kind of value as color
+//   font.name    the font family, written without quotes
+//   font.bold    1: bold, 0: not bold
+//   font.italic  1: italic, 0: upright
+// A missing key, a value of another kind or a family that is not installed
+// leaves the property as it is.
 void TGETFORMSETTING::apply_form_settings(QWidget *form, const QString &settings_kind) const
 {
     if (!form) return;
@@ -174,9 +225,12 @@
     // A missing file reads as a file without sections: every key is missing.
     const INIReader reader(QFile::encodeName(path_).toStdString());
 
+    auto read_text = [&](const char *key) {
+        return QString::fromStdString(reader.Get(section, key, {})).trimmed();
+    };
     auto read = [&](const char *key) -> std::optional<int> {
         if (!reader.HasValue(section, key)) return std::nullopt;
-        return settings::parse_integer(QString::fromStdString(reader.Get(section, key, {})));
+        return settings::parse_integer(read_text(key));
     };
     // Each of keys 1 to 7 is read with the current value as its default and
     // set at once, so a missing key sets the value the form already has.
@@ -189,6 +243,11 @@
     set_outer_height(form, read_or("height", outer_height(form)));
     set_colour(form, read_or("color", colour_of(form)));
     set_font_points(form, read_or("font.size", font_points(form)));
+
+    // The rest of the font has no default: a missing key sets nothing.
+    if (const auto colour = read("font.color")) set_text_colour(form, *colour);
+    set_font_face(form, read_text("font.name"), on_or_off(read("font.bold")),
+                  on_or_off(read("font.italic")));
 
     // The switches act only on their trigger value.
     const bool align_none = read("form_align") == 3;
